The recovery tests for a killed recording only ever recover a meeting's "mic" track, although a meeting also has a "system" track. A recovery that skipped the second track, reported the tracks in the wrong order or left partial segments unsealed could go unnoticed. Please cover meetings with both tracks: a full recovery, a repeated one, a meeting with system segments alone, unreadable partials in both tracks, and a failure in either track, including recovery once its cause is gone. Deleting one track's segments must also be shown to spare the other's. Library behaviour stays as it is.

The fixture knows one track. `SetUp` builds the paths for "mic" alone: `m_folder` is the segment folder and `m_fullTrack` is `mic.caf` beside the segment root. `recoverMeeting`, however, takes a meeting folder and is documented to seal and merge the "mic" track and then the "system" track. Half of what that function promises therefore has no convenient way of being expressed in this fixture.

The existing recovery check shows the gap. It expects `recovery.mergedTracks` to equal `QStringList{m_fullTrack}`, which a function that ignored "system" would satisfy just as well. With one track in the list, the documented order, microphone first, cannot be checked either.

There is a second gap in the same test. By the time it calls `recoverMeeting`, the folder already holds `00000003.caf` and `00000004.caf`, both under sealed names. The call finds no partial segment, so the 72'000 frames say nothing about whether `recoverMeeting` seals anything itself. After a crash, a partial segment is the normal case, so this step deserves its own check.

I want a main case in which both tracks hold one sealed and one partial segment, and nothing is sealed beforehand. The mic lengths are 48'000 and 24'000 frames, which gives 72'000. The system lengths are 96'000 and 12'000, which gives 108'000. If the partials were left out, the tracks would have 48'000 and 96'000 frames instead, so each count identifies both its track and a missed sealing.

Under the present lines, a recovery that merged the mic track and returned would yield a list with `mic.caf` alone, and the expectation would hold. Under the new lines the same faulty recovery fails four times: the list lacks `system.caf`, the meeting folder lacks it too, the frame count of the system track cannot be read, and the system folder still exists. That is the difference I am after.

I make the system segments stereo and the mic segments mono. Segments of differing formats are an error within one folder, but the two tracks of a meeting are separate folders and may differ. Using two formats in the main case pins that down at no extra cost. `floatFormat(48000, 2)` with `writeAacFile` already serves elsewhere in these tests, so no new support code is needed.

The same test then recovers the meeting a second time. Both segment folders are gone and both tracks are complete, so the second call should report no merged track and leave the counts at 72'000 and 108'000. An application probably runs the recovery on any meeting it finds, so repeating it has to be harmless.

A meeting may also have system segments and no mic folder at all. The header allows a segment folder to be missing, so this must not stop the second track. I remove the empty folder that `SetUp` makes and leave one partial of 24'000 frames in the system folder. The result should name the system track only, and no `mic.caf` should appear.

For unreadable partials I give the mic track a good sealed segment and a garbage partial, and the system track a garbage partial only. The mic track is merged with 48'000 frames, the system track has nothing to merge, and both garbage files are reported and kept. The header states an order for `mergedTracks` but none for `unreadableSegments`, so I sort that list before comparing it. I also leave `warnings` out of this case, because the header does not say whether a folder that stays behind for a kept partial counts as one.

Failures need both directions, because the documentation says that the first error ends the recovery and that what was merged before it stays merged. With mixed formats in the system folder, `mic.caf` must exist with 48'000 frames and both system segments must remain. With mixed formats in the mic folder, no full track may exist at all, and the intact system segment must still be waiting. I cause the error with formats rather than a name clash, because a clash occurs while sealing, and the header leaves open whether sealing "system" comes before merging "mic".

The mic failure case continues after the odd segment has been deleted. A further recovery should then report both tracks, mic first, with 48'000 and 96'000 frames. This shows that a failed attempt loses nothing and can be resumed, which matters more to a user than the exception itself. Both failure cases share the same try and catch, so I put it in one fixture function.

The deletion test already has a temporary of the system track that must not appear in the mic list, but it has no system segment, and it checks only that the mic folder disappears after `discardSegments`. Discarding the whole segment root would pass that check. I add a system segment and, after the mic folder is discarded, expect `segmentFiles` for the system track to name that segment and its temporary. The comment about the other track's temporary then has to mention the segment too.

I considered creating the system folder in `SetUp`, next to the mic folder. That would put an empty second folder into every existing test and remove the case of a missing one, which the mic-only recovery covers today. So `SetUp` only sets the two paths, and each test that needs the folder makes it. Another option is to parameterise the fixture by track name, but that would run each track separately and still never put the two in one meeting, where the order and the error rules apply.

No library code has to change, because each new expectation follows from the documented behaviour of `FullTrackRecovery`. The existing mic-only test keeps all its checks and gains two: no warnings, and no `system.caf` made from nothing. The file comment and the fixture comment currently speak of one track, so both need to mention the second. The cost is a few more short AAC files per run, the longest of them two seconds of audio.

@@ -5,7 +5,8 @@
  * left on disk. Sealing comes before merging, because a merge takes sealed segments and leaves
  * partial ones where they are. Unequal lengths let a frame count tell which file survived. Other
  * tests put links, foreign formats, name clashes and a file that cannot be removed in the way, and
- * check that no audio is lost.
+ * check that no audio is lost. A meeting has two such tracks, "mic" and "system"; the tests of a
+ * whole meeting check their order, and that trouble with one track costs nothing of the other.
  */
 #include "TovAudio/FullTrackRecovery.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Each test starts with an empty segment folder and no full track. The two belong together by
-// name: segments in "mic" become "mic.caf" beside the segment root.
+// name: segments in "mic" become "mic.caf" beside the segment root. The "system" track follows
+// the same rule, but its folder is missing until a test makes it.
 class FullTrackRecoveryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,8 +54,20 @@
     m_folder = m_meeting + "/.full-track-segments/mic";
     ASSERT_TRUE(QDir().mkpath(m_folder));
     m_fullTrack = m_meeting + "/mic.caf";
+    m_systemFolder = m_meeting + "/.full-track-segments/system";
+    m_systemTrack = m_meeting + "/system.caf";
   }
   QString segment(const QString& name) const { return m_folder + "/" + name; }
+  QString systemSegment(const QString& name) const { return m_systemFolder + "/" + name; }
+  // For a meeting in which the segments of one track differ in format.
+  void expectRecoveryToFailOnFormats() const {
+    try {
+      (void)FullTrackRecovery::recoverMeeting(m_meeting);
+      ADD_FAILURE() << "recovered";
+    } catch (const TrackRecorderError& error) {
+      EXPECT_EQ(error.kind(), TrackRecorderError::Kind::converterUnavailable);
+    }
+  }
   // The text begins with the four letters that open a real CAF file, so a check of those alone
   // would accept it. A failed ASSERT here leaves only this helper, not the test that called it.
   void writeGarbage(const QString& path) const {
@@ -66,6 +80,8 @@
   QString m_meeting;
   QString m_folder;
   QString m_fullTrack;
+  QString m_systemFolder;
+  QString m_systemTrack;
   const AudioFormat m_mono = floatFormat(48000, 1);
 };
 
@@ -178,7 +194,62 @@
   const auto recovery = FullTrackRecovery::recoverMeeting(m_meeting);
   EXPECT_EQ(recovery.mergedTracks, QStringList{m_fullTrack});
   EXPECT_TRUE(recovery.unreadableSegments.isEmpty());
+  EXPECT_TRUE(recovery.warnings.isEmpty());
   EXPECT_EQ(readableFrameCount(m_fullTrack), 72'000);
+  // This meeting has no system segments, so no system track may appear.
+  EXPECT_FALSE(QFile::exists(m_systemTrack));
+}
+
+// The partials are left for the recovery to seal: without them the tracks would come out with
+// 48'000 and 96'000 frames. The tracks differ in format, which matters only within one folder.
+TEST_F(FullTrackRecoveryTest, RecoversBothTracksOfAMeetingMicrophoneFirst) {
+  const AudioFormat stereo = floatFormat(48000, 2);
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(segment("00000000.caf"), m_mono, 48'000);
+  writeAacFile(segment("00000001.partial.caf"), m_mono, 24'000);
+  writeAacFile(systemSegment("00000000.caf"), stereo, 96'000);
+  writeAacFile(systemSegment("00000001.partial.caf"), stereo, 12'000);
+  const auto recovery = FullTrackRecovery::recoverMeeting(m_meeting);
+  EXPECT_EQ(recovery.mergedTracks, (QStringList{m_fullTrack, m_systemTrack}));
+  EXPECT_TRUE(recovery.unreadableSegments.isEmpty());
+  EXPECT_TRUE(recovery.warnings.isEmpty());
+  EXPECT_FALSE(QFile::exists(m_folder));
+  EXPECT_FALSE(QFile::exists(m_systemFolder));
+  EXPECT_EQ(entriesIn(m_meeting),
+            (QStringList{".full-track-segments", "mic.caf", "system.caf"}));
+
+  // A second recovery finds no segments and leaves the finished tracks alone.
+  EXPECT_TRUE(FullTrackRecovery::recoverMeeting(m_meeting).mergedTracks.isEmpty());
+  EXPECT_EQ(readableFrameCount(m_fullTrack), 72'000);
+  EXPECT_EQ(readableFrameCount(m_systemTrack), 108'000);
+}
+
+TEST_F(FullTrackRecoveryTest, RecoversTheSystemTrackOfAMeetingWithoutAMicrophoneFolder) {
+  ASSERT_TRUE(QDir().rmdir(m_folder));
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(systemSegment("00000000.partial.caf"), m_mono, 24'000);
+  EXPECT_EQ(FullTrackRecovery::recoverMeeting(m_meeting).mergedTracks,
+            QStringList{m_systemTrack});
+  EXPECT_EQ(readableFrameCount(m_systemTrack), 24'000);
+  EXPECT_FALSE(QFile::exists(m_fullTrack));
+}
+
+TEST_F(FullTrackRecoveryTest, ReportsAndKeepsTheUnreadablePartialsOfBothTracks) {
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(segment("00000000.caf"), m_mono, 48'000);
+  writeGarbage(segment("00000001.partial.caf"));
+  writeGarbage(systemSegment("00000000.partial.caf"));
+  auto recovery = FullTrackRecovery::recoverMeeting(m_meeting);
+  // The system track has nothing that could be merged.
+  EXPECT_EQ(recovery.mergedTracks, QStringList{m_fullTrack});
+  EXPECT_EQ(readableFrameCount(m_fullTrack), 48'000);
+  EXPECT_FALSE(QFile::exists(m_systemTrack));
+  // Only the merged tracks have a promised order, so this list is sorted first.
+  recovery.unreadableSegments.sort();
+  EXPECT_EQ(recovery.unreadableSegments,
+            (QStringList{segment("00000001.partial.caf"), systemSegment("00000000.partial.caf")}));
+  EXPECT_EQ(entriesIn(m_folder), QStringList{"00000001.partial.caf"});
+  EXPECT_EQ(entriesIn(m_systemFolder), QStringList{"00000000.partial.caf"});
 }
 
 TEST_F(FullTrackRecoveryTest, ASealedNameThatExistsAlreadyIsNotOverwritten) {
@@ -188,6 +259,34 @@
   // next check would show 24'000 had it been replaced.
   EXPECT_THROW(FullTrackRecovery::sealPartialSegments(m_folder), AudioFileError);
   EXPECT_EQ(readableFrameCount(segment("00000000.caf")), 48'000);
+}
+
+TEST_F(FullTrackRecoveryTest, AFailingSystemTrackLeavesTheMergedMicrophoneTrackInPlace) {
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(segment("00000000.caf"), m_mono, 48'000);
+  writeAacFile(systemSegment("00000000.caf"), m_mono, 96'000);
+  writeAacFile(systemSegment("00000001.caf"), floatFormat(48000, 2), 24'000);
+  expectRecoveryToFailOnFormats();
+  EXPECT_EQ(entriesIn(m_meeting), (QStringList{".full-track-segments", "mic.caf"}));
+  EXPECT_EQ(readableFrameCount(m_fullTrack), 48'000);
+  EXPECT_EQ(entriesIn(m_systemFolder), (QStringList{"00000000.caf", "00000001.caf"}));
+}
+
+TEST_F(FullTrackRecoveryTest, AFailingMicrophoneTrackEndsTheRecoveryUntilItsCauseIsGone) {
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(segment("00000000.caf"), m_mono, 48'000);
+  writeAacFile(segment("00000001.caf"), floatFormat(48000, 2), 24'000);
+  writeAacFile(systemSegment("00000000.caf"), m_mono, 96'000);
+  expectRecoveryToFailOnFormats();
+  // The system track was not reached; its segment waits for the next attempt.
+  EXPECT_EQ(entriesIn(m_meeting), QStringList{".full-track-segments"});
+  EXPECT_EQ(entriesIn(m_systemFolder), QStringList{"00000000.caf"});
+
+  ASSERT_TRUE(QFile::remove(segment("00000001.caf")));
+  EXPECT_EQ(FullTrackRecovery::recoverMeeting(m_meeting).mergedTracks,
+            (QStringList{m_fullTrack, m_systemTrack}));
+  EXPECT_EQ(readableFrameCount(m_fullTrack), 48'000);
+  EXPECT_EQ(readableFrameCount(m_systemTrack), 96'000);
 }
 
 // Nothing is read, listed or deleted through a link, whether the link stands for the
@@ -246,13 +345,18 @@
   writeGarbage(segment("00000001.partial.caf"));
   writeGarbage(m_meeting + "/.mic.caf.0B0C0D0E-0000-4000-8000-000000000000.tmp.caf");
   writeGarbage(m_meeting + "/.system.caf.0B0C0D0E-0000-4000-8000-000000000000.tmp.caf");
-  // The other track's temporary is absent from the list: deleting one track must not touch the
-  // files of another.
+  ASSERT_TRUE(QDir().mkpath(m_systemFolder));
+  writeAacFile(systemSegment("00000000.caf"), m_mono, 4800);
+  // The other track's segment and temporary are absent from the list: deleting one track must not
+  // touch the files of another.
   EXPECT_EQ(FullTrackRecovery::segmentFiles(m_fullTrack),
             (QStringList{segment("00000000.caf"), segment("00000001.partial.caf"),
                          m_meeting + "/.mic.caf.0B0C0D0E-0000-4000-8000-000000000000.tmp.caf"}));
   FullTrackRecovery::discardSegments(m_fullTrack);
   EXPECT_FALSE(QFile::exists(m_folder));
+  EXPECT_EQ(FullTrackRecovery::segmentFiles(m_systemTrack),
+            (QStringList{systemSegment("00000000.caf"),
+                         m_meeting + "/.system.caf.0B0C0D0E-0000-4000-8000-000000000000.tmp.caf"}));
 }
 
 // Fault mended: once the merged track is complete and in place, a segment that cannot be
